The row-command tests for the class lines mostly check the table and the core separately: a row count here, a few records there. A row whose subject, group or teacher differs from its record, or a record in use without a row, can pass unnoticed. We want the two compared after cut, paste, insert, duplicate and replicate on the lines page. We also want cases for copying lines of different groups and teachers, duplicating when a lower record is free, replicating a line whose owner is mid-list, and deleting lines without losing what was copied.

The row commands of the lines page work on two stores at once: the rows of `TablaAsig` and the records of `Asigs`. A row's `ID` is the index of its record, and a record whose `ID` is `Ninguno` is free. A command is right only if both stores change together, so that relation is what the tests ought to protect.

The present checks look at pieces of it. After the second paste in the cut test, `Asigs[7]` is compared byte for byte, `NAsigs` must be 8 and `ArchivoModificado` must be 1. None of those three checks reads a text field of a table row. The test that looks for copies ends by counting them, with `copias` at 5, and the duplicate test ends on `NAsigs` at 16 and the group and teacher of record 15. These final checks all concern the core.

Take a paste that writes record 7 correctly but leaves the new row with a blank `GRUP`. The closing checks of the cut test still hold: the record matches and the counter is 8. The user would see a line without a group, and the next commit of the page could probably carry the blank into the core. With the two stores compared, the row gives an empty text where `fieldBytes(a.GRUP)` gives G1, and the test fails naming record 7.

I put the comparison in the fixture as `comprobarAcuerdo()`, which takes the name of the step for the failure trace. It walks the rows of `asig()`, reads each `ID`, and checks that the record at that index carries the same `ID`, subject, group and teacher. It reads through `atPosition()`, which does not move the cursor. That matters because paste and replicate depend on the current line, so a check must not alter what the next command does.

The walk over the rows alone would miss a record left in use after its row is gone. So the helper also counts how many rows name each record and then goes through all of `Asigs`: a free record must have no row and a used one exactly one. Two rows sharing a record therefore fail as well. A blank `ID` reads as 0 through `toInt()`, and it would show up as a second row on record 0 when that record already has its own.

I leave `N` out of the comparison. The cut test accepts a copy that equals its source except for the `ID`, even though a pasted row takes the number of the current line, so the record evidently does not follow the row's number. Where the number matters, the new copy test states it through `filas()`.

The alternative is to write more individual expectations into each test. That repeats the same loop with small differences and leaves the next command's author to remember both directions. Comparing whole rows with whole records is not possible either, since `mismoRegistro()` works on the raw bytes of two `Asig` values and a table row is not one. Three text fields plus the `ID` are enough to tell the lines of these tests apart.

The comparison goes where each sequence has settled. In the test of the three ways of giving a command it comes after `cancel()`, because an open row has no record yet and would be reported wrongly. At that point it also shows that an abandoned insertion leaves nothing in the core. The duplicate test compares right after the duplicate and again after the replicas, and the round that rebuilds a bad deposit compares after its paste.

The comparison is sharper when lines differ in more than their subject. `cincoLineas()` gives every line group G1 and teacher A, so a row that took its neighbour's teacher would look correct. The new copy test uses two groups and two teachers in mixed order. It copies S1 and S2, checks that copying changes neither rows nor records, and pastes beside S3 and then beside S0. The first paste must give records 4 and 5 with number 4, the second records 6 and 7 with number 1.

Duplicating has a gap of its own. The existing test is named for the lowest free record, but its ten lines fill records 0 to 9, so the only free ones are above all the others. If the search started at the end of the used records, it would still give 10. In the new case a cut frees record 1 before S3 is duplicated, so the copies must be on records 1 and 3, and `NAsigs` must stay at 5. A search from the end would put a copy on record 5 and fail.

Replicating is similar. The present line belongs to A, and the copy for a group goes to G2 because the line has G1, so an implementation that merely passed over the first entry of each list would satisfy it. I give the new line to teacher B of A, B and C and to group G2 of G1, G2 and G3. The expected copies are A and C in group G2, then G1 and G3 for teacher B. A version that skipped the first entry would produce B and C instead. For the second replication I find the line by its `ID`, since the copies share its subject.

Deleting is tested on the distribution page, where pasting is not offered. On the lines page the deposit can be pasted, so the useful question is whether it survives. The new test copies S1 and S3, deletes S1, S3 and S4, and pastes. S1 and S3 must come back on records 1 and 3 unchanged, and record 4 must stay free. If deleting refilled the deposit the way a cut does, S4 would return too and the row count would be 5 instead of 4.

One assumption here needs care: deleting lines should ask nothing, as is the case on the distribution page, where no answer is prepared. The test states it by requiring that no message was shown. I also click S2 before pasting so that the result does not depend on where the cursor lands after a deletion.

I do not use the comparison in a test that marks records as taken without giving them rows, such as one that simulates a full core, because there the two stores differ on purpose. The helper's comment says so. None of the existing expectations changes, so whatever they catch today they still catch.

@@ -157,6 +157,40 @@
         // nothing else.
         a.ID = nuevo;
         return a;
+    }
+
+    // Holds the lines table against the core in both directions: each row has the record its ID
+    // names, with the same subject, group and teacher, and each record in use has exactly one row.
+    // N is left out, as a pasted row takes a new number while its record stays equal to the
+    // source's. Not for a test that marks records as taken without giving them rows, nor while a
+    // row is being inserted.
+    void comprobarAcuerdo(const char *paso)
+    {
+        SCOPED_TRACE(paso);
+        dbase::Table &t = asig();
+        // How many rows name each record.
+        std::vector<int> veces(Asigs.size(), 0);
+        for (int f = 0; f < t.recordCount(); ++f) {
+            // Read without moving the cursor, on which the next command may depend.
+            const auto texto = [&](const char *campo) {
+                return t.atPosition(f, [&] { return t.fieldByName(campo).asBytes().trimmed(); });
+            };
+            const int id = texto("ID").toInt();
+            if (id < 0 || std::size_t(id) >= Asigs.size()) {
+                ADD_FAILURE() << "row " << f << " names the record " << id;
+                continue;
+            }
+            ++veces[std::size_t(id)];
+            const Asig &a = Asigs[std::size_t(id)];
+            EXPECT_EQ(a.ID, id) << "row " << f;
+            EXPECT_EQ(texto("ASIG"), fieldBytes(a.ASIG)) << "record " << id;
+            EXPECT_EQ(texto("GRUP"), fieldBytes(a.GRUP)) << "record " << id;
+            EXPECT_EQ(texto("PROF"), fieldBytes(a.PROF)) << "record " << id;
+        }
+        // The whole array, so that a record left in use after its row has gone is found wherever
+        // it is.
+        for (std::size_t i = 0; i < Asigs.size(); ++i)
+            EXPECT_EQ(veces[i], Asigs[i].ID == Ninguno ? 0 : 1) << "rows of the record " << i;
     }
 
     // Five lines of subjects S0..S4, group G1 and teacher A, the lines page on view.
@@ -202,6 +236,7 @@
     // is not.
     EXPECT_TRUE(marco().OrdenHabilitada(OrdenEdicion::Pegar));
     EXPECT_FALSE(marco().OrdenHabilitada(OrdenEdicion::Cortar));
+    comprobarAcuerdo("after the cut");
 
     clic(1); // the line S4, N 5
     marco().Pegar();
@@ -219,6 +254,7 @@
     EXPECT_TRUE(mismoRegistro(Asigs[7], en(antes[3], 7)));
     EXPECT_EQ(NAsigs, 8);
     EXPECT_EQ(ArchivoModificado, 1);
+    comprobarAcuerdo("after both pastes");
 
     // A deposit of lines is never pasted among subject names.
     seleccionar({0});
@@ -231,6 +267,52 @@
     marco().Pegar();
     EXPECT_EQ(datos().TablaNomAsg.recordCount(), nombres);
     EXPECT_EQ(NNomAsgs, registros);
+}
+
+// The lines differ in group and teacher, so a pasted row that took either from a neighbour is
+// noticed. The same deposit is pasted beside the last line and then beside the first.
+TEST_F(OrdenesFilasTest, CopiedLinesKeepTheirGroupAndTeacherBesideWhicheverLineIsCurrent)
+{
+    for (const char *g : {"G1", "G2"})
+        entidad(Grupos, NGrupos, g);
+    for (const char *p : {"A", "B"})
+        entidad(Profes, NProfes, p);
+    linea("S0", "G1", "A");
+    linea("S1", "G2", "B");
+    linea("S2", "G1", "B");
+    linea("S3", "G2", "A");
+    crear();
+    marco().MostrarPagina(PaginaMarco::TabAsig);
+    comprobarAcuerdo("the page as the window fills it");
+    const std::vector<Asig> antes = lineas();
+    const auto filasAntes = filas();
+
+    // Copying only reads the lines.
+    seleccionar({1, 2});
+    marco().Copiar();
+    EXPECT_EQ(filas(), filasAntes);
+    EXPECT_TRUE(iguales(lineas(), antes));
+
+    clic(3); // the line S3, N 4
+    ASSERT_EQ(asig().fieldByName("ASIG").asBytes(), "S3");
+    marco().Pegar();
+    EXPECT_EQ(filas(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_TRUE(mismoRegistro(Asigs[4], en(antes[1], 4)));
+    EXPECT_TRUE(mismoRegistro(Asigs[5], en(antes[2], 5)));
+    comprobarAcuerdo("pasted beside the last line");
+
+    clic(0); // the line S0, N 1
+    ASSERT_EQ(asig().fieldByName("ASIG").asBytes(), "S0");
+    marco().Pegar();
+    EXPECT_EQ(filas(), (std::vector<std::pair<int, int>>{
+                           {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 1}, {7, 1}}));
+    EXPECT_TRUE(mismoRegistro(Asigs[6], en(antes[1], 6)));
+    EXPECT_TRUE(mismoRegistro(Asigs[7], en(antes[2], 7)));
+    EXPECT_EQ(NAsigs, 8);
+    // The lines that were there before the pastes are as they were.
+    for (int id : {0, 1, 2, 3})
+        EXPECT_TRUE(mismoRegistro(Asigs[std::size_t(id)], antes[std::size_t(id)])) << id;
+    comprobarAcuerdo("pasted beside the first line");
 }
 
 // Each way of giving the commands goes through the same copy, paste and insert, and must leave the
@@ -278,6 +360,8 @@
         // Drops the open row, so the next round starts from antes + 1 lines and not from a
         // half-entered one.
         asig().cancel();
+        // The pasted line is on both sides, and the abandoned row has left no record behind.
+        comprobarAcuerdo("after the paste and the cancelled insertion");
     }
 
 }
@@ -341,6 +425,7 @@
     // One from the first paste, one from the second, one more from the duplicate and two from the
     // replicas for B and C.
     EXPECT_EQ(copias, 5);
+    comprobarAcuerdo("after all four commands");
 }
 
 TEST_F(OrdenesFilasTest, DuplicateTakesTheFreedRecordAndTheLowestFreeOneAndReplicateSkipsTheLinesOwner)
@@ -362,6 +447,7 @@
     // Records 0 to 9 belong to the ten lines, with 4 taken again by one copy, so the other copy
     // gets 10.
     EXPECT_TRUE(mismoRegistro(Asigs[10], en(quinta, 10)));
+    comprobarAcuerdo("after the duplicate");
     asig().setIndexName(QStringLiteral("N"));
     // Both copies carry N 6, the number of the line after S4, and not the 5 that S4 had.
     for (int id : {4, 10})
@@ -382,6 +468,72 @@
     ASSERT_EQ(NAsigs, 16);
     EXPECT_EQ(fieldBytes(Asigs[15].GRUP), "G2");
     EXPECT_EQ(fieldBytes(Asigs[15].PROF), "A");
+    comprobarAcuerdo("after the replicas");
+}
+
+// The cut leaves record 1 free below records in use. A search that began behind the last used
+// record would put a copy on record 5 instead.
+TEST_F(OrdenesFilasTest, DuplicateFillsTheRecordThatACutHasFreedBelowTheOthers)
+{
+    cincoLineas();
+    const std::vector<Asig> antes = lineas();
+    seleccionar({1});
+    marco().Cortar();
+    ASSERT_EQ(Asigs[1].ID, Ninguno);
+    ASSERT_EQ(asig().recordCount(), 4);
+
+    clic(2); // S0, S2, S3 and S4 are left
+    ASSERT_EQ(asig().fieldByName("ASIG").asBytes(), "S3");
+    marco().DuplicarLinea();
+    ASSERT_EQ(asig().recordCount(), 5);
+    // One copy on the record that S3 had, the other on the one that S1 left.
+    EXPECT_TRUE(mismoRegistro(Asigs[3], antes[3]));
+    EXPECT_TRUE(mismoRegistro(Asigs[1], en(antes[3], 1)));
+    for (int id : {0, 2, 4})
+        EXPECT_TRUE(mismoRegistro(Asigs[std::size_t(id)], antes[std::size_t(id)])) << id;
+    EXPECT_EQ(NAsigs, 5);
+    comprobarAcuerdo("after the duplicate");
+}
+
+// The line's teacher and group stand in the middle of their lists, so passing over the first entry
+// of a list is not enough: it has to be the line's own.
+TEST_F(OrdenesFilasTest, ReplicatePassesOverAnOwnerInTheMiddleOfTheList)
+{
+    for (const char *g : {"G1", "G2", "G3"})
+        entidad(Grupos, NGrupos, g);
+    for (const char *p : {"A", "B", "C"})
+        entidad(Profes, NProfes, p);
+    linea("S0", "G2", "B");
+    linea("S1", "G1", "A");
+    crear();
+    marco().MostrarPagina(PaginaMarco::TabAsig);
+    const std::vector<Asig> antes = lineas();
+    // Teacher, group and subject of the records from primera on.
+    const auto desde = [](int primera) {
+        QByteArrayList v;
+        for (int i = primera; i < NAsigs; ++i) {
+            const Asig &a = Asigs[std::size_t(i)];
+            v << fieldBytes(a.PROF) + ":" + fieldBytes(a.GRUP) + ":" + fieldBytes(a.ASIG);
+        }
+        return v;
+    };
+
+    clic(0);
+    ASSERT_EQ(asig().fieldByName("ASIG").asBytes(), "S0");
+    marco().ReplicarLinea(1);
+    // Records 0 and 1 belong to the two lines, so the copies start at 2.
+    EXPECT_EQ(desde(2), (QByteArrayList{"A:G2:S0", "C:G2:S0"}));
+    comprobarAcuerdo("into the teachers");
+
+    // The copies have the same subject, so the line is found by its record.
+    ASSERT_TRUE(asig().locate(QStringLiteral("ID"), {dbase::KeyValue(0.0)}));
+    marco().ReplicarLinea(2);
+    EXPECT_EQ(desde(4), (QByteArrayList{"B:G1:S0", "B:G3:S0"}));
+    comprobarAcuerdo("into the groups");
+
+    // Neither the replicated line nor the other one has changed.
+    for (int id : {0, 1})
+        EXPECT_TRUE(mismoRegistro(Asigs[std::size_t(id)], antes[std::size_t(id)])) << id;
 }
 
 // The same command is given three times: answered No, answered Yes, and on a name that no line
@@ -508,6 +660,37 @@
         EXPECT_EQ(fieldBytes(Conciertos[std::size_t(id)].DESCCONC), "Coro");
     }
     EXPECT_EQ(NConciertos, 2);
+}
+
+// One line more is deleted than was copied. Were the deposit filled by the deletion, as a cut fills
+// it, the paste would bring back three lines and not two.
+TEST_F(OrdenesFilasTest, DeleteOnTheLinesPageFreesTheRecordsAndTheCopiedLinesCanStillBePasted)
+{
+    cincoLineas();
+    const std::vector<Asig> antes = lineas();
+    seleccionar({1, 3});
+    marco().Copiar();
+
+    // The plain click drops the selection left by the copy.
+    clic(1);
+    seleccionar({1, 3, 4});
+    marco().Borrar();
+    EXPECT_TRUE(mensajes.shown().empty());
+    ASSERT_EQ(asig().recordCount(), 2);
+    for (int id : {1, 3, 4})
+        EXPECT_EQ(Asigs[std::size_t(id)].ID, Ninguno) << id;
+    for (int id : {0, 2})
+        EXPECT_TRUE(mismoRegistro(Asigs[std::size_t(id)], antes[std::size_t(id)])) << id;
+    comprobarAcuerdo("after the deletion");
+
+    clic(1); // the line S2
+    marco().Pegar();
+    ASSERT_EQ(asig().recordCount(), 4);
+    // S1 and S3 are back on the records they had, and the one of S4 stays free.
+    for (int id : {1, 3})
+        EXPECT_TRUE(mismoRegistro(Asigs[std::size_t(id)], antes[std::size_t(id)])) << id;
+    EXPECT_EQ(Asigs[4].ID, Ninguno);
+    comprobarAcuerdo("after the paste");
 }
 
 TEST_F(OrdenesFilasTest, DeleteOnTheDistributionPageFreesTheRecordsAndLeavesTheDeposit)
@@ -604,6 +787,7 @@
         // Records 0 to antes - 1 are taken, so the pasted line lands on antes: 5, 6 and 7 in the
         // three rounds.
         EXPECT_TRUE(mismoRegistro(Asigs[std::size_t(antes)], en(Asigs[std::size_t(celda(0, "ID").toInt())], antes)));
+        comprobarAcuerdo("pasted from the deposit made again");
     }
     EXPECT_TRUE(mensajes.shown().empty());
 
